The test for lengths within a scaled page places a box at the page's bottom right corner, but checks only its size and bottom edge in one view size. It should also pin the right edge, and check the box again in a view that bounds the page by width, so that misplaced page content is noticed.

LengthsInThePageCountFromThePage puts a fixed box with right:0 and bottom:0 on a 600 x 800 page and reads its rectangle once. It checks the width, the height and the bottom edge, but not the right edge, although the style sets it. The bottom check is also weak by itself: at scale 0.75 the page is as high as the view, so the page's bottom and the view's bottom are both 600. The axis with empty space beside the page is the one that tells them apart, and that axis is unchecked.

For example, suppose the box kept its size of 225 x 150 but were attached to the right edge of the view. Its right edge would be at 800, and the present three checks would still pass. The page is drawn 450 wide and centred in 800, so its right edge belongs at 175 + 450 = 625. With 625 expected, a value of 800 fails.

The opposite case needs a view that bounds the page by width. In 300 x 900 the scale is the smaller of 300 / 600 and 900 / 800, which is 0.5. The page is then 300 x 400 with 250 above and below it, so the box should measure 150 x 100 and end at 300 and 650. A box attached to the view's bottom would end at 900 instead. Resizing the same page, rather than loading it again, also shows that its content follows the new scale. The fixture's resizeTo waits for the new inner size and settles, so the rectangle should be read after the page is scaled again.

The script variable part holds the rectangle from before the resize, so it would have to be evaluated a second time. A fixture helper that asks for the rectangle on each call avoids stale values and keeps the four expectations together. It keeps the tolerance of 0.5 and the expected values 225, 150 and 600. The margins 175 and 250 are whole numbers, so rounding should not matter for the new positions.

@@ -52,6 +52,16 @@
     }
     // Passes only when the pageFaults script returns an empty string.
     void expectFitted() { EXPECT_EQ(evaluate(pageFaults), ""); }
+    // Expects that the element with this id is drawn in this size, and that its right and bottom
+    // edges are at these positions in the view.
+    void expectDrawn(const std::string& id, double drawnWidth, double drawnHeight, double right, double bottom)
+    {
+        const std::string box = "document.getElementById('" + id + "').getBoundingClientRect()";
+        EXPECT_NEAR(real(box + ".width"), drawnWidth, 0.5);
+        EXPECT_NEAR(real(box + ".height"), drawnHeight, 0.5);
+        EXPECT_NEAR(real(box + ".right"), right, 0.5);
+        EXPECT_NEAR(real(box + ".bottom"), bottom, 0.5);
+    }
     // Sets both the widget's size request and the window's default size, waits until the page
     // reports the new inner size, then settles.
     void resizeTo(int newWidth, int newHeight)
@@ -237,12 +247,13 @@
 {
     showDocument("<div id='a' style='position:fixed;right:0;bottom:0;width:50%;height:25%'></div>",
         viewport("width=600, height=800"));
-    evaluate("var part = document.getElementById('a').getBoundingClientRect()");
     // At scale 0.75, the fixed box is 50% x 25% of the 600 x 800 page, which is 300 x 200. It is
-    // drawn 225 x 150 and ends at the view's bottom, 600.
-    EXPECT_NEAR(real("part.width"), 225, 0.5);
-    EXPECT_NEAR(real("part.height"), 150, 0.5);
-    EXPECT_NEAR(real("part.bottom"), 600, 0.5);
+    // drawn 225 x 150 and ends at the view's bottom, 600. The page is drawn 450 wide in the middle
+    // of 800, so its right edge, where the box ends too, is at 175 + 450 = 625.
+    expectDrawn("a", 225, 150, 625, 600);
+    // In 300 x 900, the page is bound by width: at scale 0.5, it is 300 x 400 with 250 above it.
+    resizeTo(300, 900);
+    expectDrawn("a", 150, 100, 300, 650);
 }
 
 TEST_F(RescalingTest, AStyledRootIsPlacedLikeAnyOther)
